The player record tests say little about the statistics apart from the score and the time. The table the insertion tests build leaves the other statistics at zero. They check the entries around the inserted one by name alone, so an insertion that lost or mixed up another game's cells, blocks or chain would still pass. Please have these tests show that each table entry keeps its own name, statistics and checksum when a score is inserted, and when a score is too low to enter. Also cover the order in which statistics are numbered, and that clearing them keeps the name.

The high score table holds whole records, but the insertion tests mostly look at their names. fill_table() starts each entry from an empty record and sets only the name, the score and the checksum. Cells, blocks, clusters, max_chain, max_cluster and time are therefore zero in all ten entries. A fault that drops one of those fields replaces zero with zero, and no check can notice it.

The checks after an insertion have the same gap. For the inserted record, the test compares score and time, verifies the checksum with intact(), and compares that checksum with the one in current_record. For the entries that move down, the only evidence is the string from table_names(). A shift that moves names and scores but leaves the other statistics in their old slots would pass today.

The insertion of 90 shows this. NEW takes index 3, and E3, with score 70, moves to index 4. At present, E3 and E4 both have cells equal to 0, so index 4 reads 0 whether or not the field travelled. With the new values, entry i holds 100 * i + 1 to 100 * i + 6 in its six statistics after the score. Index 4 must then hold cells 301 and time 306, taken from E3. If the shift forgot those fields, index 4 would still show E4's 401 and 406, and the comparison would fail.

The inserted record needs distinct values as well. Today current_record gets a score and a time of 1234, and every other statistic is zero. I fill its other statistics from a base of 5000, so cells is 5001 and max_cluster is 5005, and then let the existing assignment set time to 1234. That keeps the existing check on 1234u meaningful without changing it. An insertion that skipped cells would now leave something other than 5001 at the new place.

One option is to call intact() on every entry and stop there, but that is too weak. The checksum is CRC_SEED XORed with the name words and the statistics, and XOR does not depend on order. If cells and blocks were swapped inside an entry, intact() would still return true. It also accepts any valid record, including the wrong one. A comparison of each statistic against a known expected record catches both faults, and the statistic's number in the failure message says which one is wrong.

A plain memcmp over the record is the other obvious choice. I avoid it because it would fix the name bytes after the NUL, and copy_name() is documented to leave those bytes as they were. Whether the insertion goes through copy_name() still has to be checked, but the test need not depend on it. So expect_same() compares the names as strings and then the eight statistics, with the checksum as number 7. It takes both records by value because record_stat() only accepts a non-const record.

The expected table can be derived from what the test already knows. I copy the table before the insertion, and I copy current_record and give that copy a valid checksum with update_crc(). Entries above the place must equal their old selves, the entry at the place must equal the played record, and each entry below it must equal the one that was a step higher. The old last entry has no slot left, which matches E9 dropping off. When NEW goes to index 0, the first index that reads a predecessor is 1, so the lookup never goes below the start of the copy.

The rejected score deserves the same care. With 10 against a table whose last score is also 10, the test expects the names to be unchanged, yet its title says that nothing changes. Comparing the ten entries with the copy taken before the call makes that true for the table's statistics and checksums. I leave out RedrawFlag and the timer there, because their behaviour on that path is a separate question.

All of this relies on record_stat() mapping numbers to the right fields, so that mapping needs a test of its own. Writing 10 to 17 through numbers 0 to 7 and reading the named fields back fixes the order from score to crc. The name must still read as empty, which rules out a write that lands on its start. clear_stats() belongs beside it. The header says that it zeroes the statistics, crc included, and keeps the name, so a filled record named "SOMEBODY" should come back with eight zeros and the same name.

The existing expectations all stay. The extra statistics should not affect the order, because high_score_place() is declared to look for an entry whose score is below the given one. The insertion loop runs several cases over ten entries, so a trace with the case's score and the entry index keeps a failure readable. The overview comment at the top lists what the tests cover in order, so it has to mention the statistics too.

@@ -18,16 +18,22 @@
 // builds entries with valid checksums, table_names() turns the order into one string to compare,
 // and intact() recomputes the checksum independently of update_crc(). The tests work on the
 // globals high_scores, current_record and GameState: insertion and place lookup come first, then
-// the checksum and the byte layout of names, and last the keys of name entry, where Enter leads
-// back to insertion.
+// the checksum, the statistics and the byte layout of names, and last the keys of name entry,
+// where Enter leads back to insertion.
 class RecordsTest : public testing::CoreTest {
  protected:
-  // Entry i holds score scores[i] and the name "E<i>".
+  // Sets the statistics after the score, cells (1) to time (6), to base + 1 to base + 6.
+  static void fill_other_stats(PlayerRecord& r, std::uint32_t base) {
+    for (int k = 1; k < 7; ++k) record_stat(r, k) = base + static_cast<std::uint32_t>(k);
+  }
+
+  // Entry i holds score scores[i], the name "E<i>" and the other statistics from 100 * i + 1 on.
   void fill_table(const std::uint32_t (&scores)[HIGH_SCORES]) {
     for (int i = 0; i < HIGH_SCORES; ++i) {
       high_scores[i] = {};
       std::snprintf(high_scores[i].name, NAME_SIZE, "E%d", i);
       high_scores[i].score = scores[i];
+      fill_other_stats(high_scores[i], 100u * static_cast<std::uint32_t>(i));
       update_crc(high_scores[i]);
     }
   }
@@ -45,6 +51,15 @@
     // and the other seven stats, so XORing all sixteen words into the seed leaves 0.
     for (int k = 0; k < 8; ++k) x ^= name_word(copy, k) ^ record_stat(copy, k);
     return x == 0;
+  }
+
+  // Compares the names as text and all eight statistics, the checksum included. The checksum alone
+  // would not tell two swapped statistics apart.
+  static void expect_same(PlayerRecord actual, PlayerRecord expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(record_stat(actual, k), record_stat(expected, k)) << "statistic " << k;
+    }
   }
 };
 
@@ -67,7 +82,12 @@
     current_record = {};
     std::strcpy(current_record.name, "NEW");
     current_record.score = c.score;
+    fill_other_stats(current_record, 5000);
     current_record.time = 1234;
+    PlayerRecord before[HIGH_SCORES];
+    std::memcpy(before, high_scores, sizeof before);
+    PlayerRecord played = current_record;
+    update_crc(played);
     GameState = ENTER_NAME;
     fps = 50;
     insert_high_score();
@@ -83,6 +103,11 @@
     EXPECT_EQ(high_scores[place].time, 1234u);
     EXPECT_TRUE(intact(high_scores[place]));
     EXPECT_EQ(current_record.crc, high_scores[place].crc);
+    // Entries above NEW stay where they were; those from its place on move down one, whole.
+    for (int i = 0; i < HIGH_SCORES; ++i) {
+      SCOPED_TRACE("score " + std::to_string(c.score) + ", entry " + std::to_string(i));
+      expect_same(high_scores[i], i < place ? before[i] : i == place ? played : before[i - 1]);
+    }
   }
 }
 
@@ -91,10 +116,16 @@
   fill_table(scores);
   // Equal to the last entry, which is not enough: a score has to be higher to take a place.
   current_record.score = 10;
+  PlayerRecord before[HIGH_SCORES];
+  std::memcpy(before, high_scores, sizeof before);
   GameState = ENTER_NAME;
   insert_high_score();
   EXPECT_EQ(GameState, ENTER_NAME);
   EXPECT_EQ(table_names(), "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 ");
+  for (int i = 0; i < HIGH_SCORES; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same(high_scores[i], before[i]);
+  }
   EXPECT_EQ(high_score_place(10), -1);
   EXPECT_EQ(high_score_place(11), 9);
 }
@@ -135,6 +166,31 @@
     bytes[i] ^= 0x01;
     EXPECT_NE(update_crc(changed), crc) << "byte " << i;
   }
+}
+
+TEST_F(RecordsTest, StatisticsAreNumberedInRecordOrder) {
+  PlayerRecord r{};
+  for (int k = 0; k < 8; ++k) record_stat(r, k) = 10u + static_cast<std::uint32_t>(k);
+  EXPECT_EQ(r.score, 10u);
+  EXPECT_EQ(r.cells, 11u);
+  EXPECT_EQ(r.blocks, 12u);
+  EXPECT_EQ(r.clusters, 13u);
+  EXPECT_EQ(r.max_chain, 14u);
+  EXPECT_EQ(r.max_cluster, 15u);
+  EXPECT_EQ(r.time, 16u);
+  EXPECT_EQ(r.crc, 17u);
+  EXPECT_STREQ(r.name, "");
+}
+
+TEST_F(RecordsTest, ClearingTheStatisticsKeepsTheName) {
+  PlayerRecord r{};
+  std::strcpy(r.name, "SOMEBODY");
+  r.score = 500;
+  fill_other_stats(r, 500);
+  update_crc(r);
+  clear_stats(r);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(record_stat(r, k), 0u) << "statistic " << k;
+  EXPECT_STREQ(r.name, "SOMEBODY");
 }
 
 TEST_F(RecordsTest, NameWordsAreLittleEndian) {
